Keep a user's own lines in the network printer's settings file when the program saves it. The file is plain, readable text, and loading already skips comments and keys it does not know, yet each save discards them and writes only the heading and three settings. Someone who annotates the file loses those notes after the next change of settings.

A save should keep such lines and their order, update host, port and timeout where they stand, and append a missing setting. Each setting should end up on one line. The heading is needed only when the store is missing or empty.

NetSaveSettings never looks at the file it replaces. It streams a fixed heading followed by host, port and timeout into the temporary file, then renames that file over the target. Whatever else the old file contained is gone after a successful save. NetLoadSettings is more tolerant: a line without an equals sign is skipped, and a key other than host, port or timeout matches none of its branches. A user can therefore add a comment, see that the program still loads the file, and lose the comment the next time the port settings dialog saves a changed printer.

Suppose the store holds "# second floor", "host=printer", "port=9100", "location=hall" and "timeout=5", and the port is then changed to 9101. Today the result is the standard heading, "host=printer", "port=9101" and "timeout=5", so both the comment and the location line have vanished. The result I want is the same five lines in the same order, with only the port line now reading "port=9101".

The save therefore has to start from the lines already in the store. Loading already contains the loop that reads them and drops a trailing carriage return, so I move that loop into a helper, ReadLines, which both functions use. The alternative is a second reading loop inside the save, but then the two could come to disagree about what a line is. Splitting at the equals sign stays in NetLoadSettings, as do the checks on each value, so loading gives the same results as before.

Another possibility is to carry the unknown lines in NetPrinter from load to save. That struct is declared in the header and used by other parts of the program, and it describes a printer, not a file. It would also bring back stale lines if someone edits the file while the program runs. Reading the store at the moment of saving avoids both problems and leaves every signature unchanged.

Updating one setting becomes a small helper, SetValue, which looks for the first line that starts with the key and an equals sign. This is the same match that loading makes, because loading takes everything before the first equals sign as the key. A commented-out "#port=9200" is therefore not mistaken for the port, and neither is "port =9200" with a space before the sign. Both are kept as they stand, just as loading ignores both today. If no line matches, the setting is appended at the end.

Repeated keys need care. Loading goes through the file from top to bottom, so with "port=9100" followed by "port=9200" it ends with 9200. If a save of 9300 replaced only the first of those lines, the next load would still give 9200 and the user's change would seem to be ignored. SetValue therefore removes the later lines for the same key once it has updated the first, which leaves a single "port=9300". Updating every duplicate would also load correctly, but it would keep redundant lines that today's save already collapses into one.

With a missing or empty store, ReadLines gives no lines. The save then begins with the heading and appends host, port and timeout in that order, which is exactly the text written today. If the store does hold lines, I do not put the heading back, since a user who removed it probably meant to. A store that cannot be opened for reading also gives no lines and is treated as empty. The save then attempts the same replacement as it does now. Line endings also stay as the save writes them today: every line ends in a plain newline, even if the old file used CRLF.

The way the file is put in place must not get weaker. The new text still goes to the ".new" file, a failed flush still returns FALSE before the rename, and the target is only ever read directly. ReadLines closes its stream when it returns, which is well before the rename. That matters because replacing a file that is still open probably fails on Windows. The comment at the top of the file should also say that other lines survive a save, since that is now part of what the store promises.

A test should save over the five-line example and compare the whole text, because a check through NetLoadSettings alone would pass even if the comment were lost. It should also cover a store with two port lines, where the saved port must be the one loaded afterwards, and a store without a timeout line, where "timeout=5" must appear at the end. Finally, saving with no store present should be pinned to the heading and three settings byte for byte, and a second save of the same printer should leave that text unchanged.

@@ -1,13 +1,16 @@
 // The network printer's settings between runs: a small file of readable
 // lines (host=, port=, timeout=) in the program's settings folder, put in
-// place whole so that a crash never leaves half of it.
+// place whole so that a crash never leaves half of it. Its other lines (a
+// user's comments, keys unknown here) stay when the settings are saved.
 #include "port/network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,42 @@
     return static_cast<DWORD>(value);
 }
 
-} // namespace
-
-void NetLoadSettings(NetPrinter* printer)
+// The store's lines in their order, without their endings; none when there is no store.
+std::vector<std::string> ReadLines()
 {
-    *printer = NetPrinter{{}, NET_DEFAULT_PORT, NET_DEFAULT_TIMEOUT_S};
+    std::vector<std::string> lines;
     std::ifstream in(StorePath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Dropping the carriage return lets a file with CRLF line endings parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the setting `key` its value: in its first line, or in a new one at the end.
+void SetValue(std::vector<std::string>* lines, const std::string& key, const std::string& value)
+{
+    const std::string start = key + "=";
+    const auto sets = [&start](const std::string& line) { return line.starts_with(start); };
+    const auto first = std::find_if(lines->begin(), lines->end(), sets);
+    if (first == lines->end()) {
+        lines->push_back(start + value);
+        return;
+    }
+    *first = start + value;
+    // Further lines for the key go: on loading, a later one would win over the first.
+    lines->erase(std::remove_if(first + 1, lines->end(), sets), lines->end());
+}
+
+} // namespace
+
+void NetLoadSettings(NetPrinter* printer)
+{
+    *printer = NetPrinter{{}, NET_DEFAULT_PORT, NET_DEFAULT_TIMEOUT_S};
+    for (const std::string& line : ReadLines()) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -60,6 +88,14 @@
 
 BOOL NetSaveSettings(const NetPrinter& printer)
 {
+    // The old store is read, and closed again, before the new one is written, so that the lines
+    // that are no settings are kept.
+    std::vector<std::string> lines = ReadLines();
+    if (lines.empty())
+        lines.push_back("# mptest: the network printer");
+    SetValue(&lines, "host", printer.host);
+    SetValue(&lines, "port", std::to_string(printer.port));
+    SetValue(&lines, "timeout", std::to_string(printer.timeoutSeconds));
     const std::filesystem::path target = StorePath();
     std::error_code error;
     // An error here is ignored. It shows up when the temporary file cannot be written.
@@ -70,8 +106,8 @@
         // Writing to ".new" and then renaming leaves the target either the old file or the new
         // one, whole.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "# mptest: the network printer\nhost=" << printer.host << "\nport=" << printer.port
-            << "\ntimeout=" << printer.timeoutSeconds << "\n";
+        for (const std::string& line : lines)
+            out << line << "\n";
         // A failed write returns before the rename, so the old file stays in place.
         if (!out.flush())
             return FALSE;
